Reading the colour tags of a UI text costs more than it should. A text with many unclosed "<color=" openings makes the parser search to the end again for each one, so the time grows with the square of the length. Plain text is copied character by character, and StripRichText builds a full list of coloured runs only to join and discard it. The cost should grow in step with the length of the text, and stripping should not build runs. ParseRichText and StripRichText must return what they return today and keep agreeing on which tags count.

ParseRichText does three jobs in one loop today. It decides whether a tag starts at the current character, it keeps the stack of open colours, and it collects ordinary characters in pending until flush turns them into a run. The results are right, but the way the loop searches and copies makes it slow on some texts and wasteful on most.

The worst part is the search for the end of an opening tag. When the rest of the text starts with "<color=", the loop calls rest.find('>') and then rest.find('<', 1), and only afterwards compares the two positions. The first call does not know that a "<" already settles the question. If there is no ">" at all, it runs to the end of the text, and it does so again at the next opening.

Take "<color=<color=<color=", which is three openings of seven characters each. At position 0 the search for ">" covers 21 characters, at position 7 it covers 14, and at position 14 it covers 7, which makes 42 in total. Each further opening adds a longer scan than the one before it, so the total grows with the square of the length. A single ">" at the far end does not help, because the earlier openings still scan all the way to it.

The rule itself only needs the nearer of the two characters. Searching for either "<" or ">" from just after the "<color=" prefix gives the same verdict: a ">" closes the tag, while a "<" or the end of the text refuses it. Starting behind the prefix is safe, because "<color=" contains no ">" and its only "<" is the first character. In the example, the search at positions 0 and 7 stops on the first character it looks at, and at position 14 there is nothing left to look at.

The second cost is the copying. Each ordinary character goes through pending += rest[0], and a fresh substr is taken for each step. Yet the buffer is flushed at every accepted tag, so whatever it holds is always one contiguous piece of the input. I can therefore remember where that piece begins and hand over a string_view of it when a tag is accepted or the text ends. The run's string is then constructed once, from a slice of known length.

The third cost is in StripRichText, which calls ParseRichText and joins the text of the runs. It needs neither the colours nor a separate string per run. It takes that route for a good reason, though: using the same parse guarantees that both functions treat the same tags as tags. I want to keep that guarantee without the intermediate vector.

A separate loop inside StripRichText would be the short way to avoid the runs, but it would state the tag rules twice, and the two versions could drift apart. Instead I split the work in two. ReadTag decides whether a tag that counts stands at a given "<", and ScanRichText walks the text and passes plain stretches and accepted tags to two callables. ParseRichText supplies callables that build runs and maintain the colour stack, and StripRichText supplies one that appends to its output and one that ignores the tag.

One rule depends on state: a closing tag counts only while a colour is open, and otherwise it stays in the text. StripRichText has no colour stack to ask, so ScanRichText keeps a depth of its own and tells ReadTag whether it is above zero. That depth goes up and down with the accepted tags, exactly as the stack in ParseRichText does, so pop_back is never reached with an empty stack. For "a</color>", the depth is 0, the closing tag is refused, and the whole text remains one stretch.

The order of the calls matters as well. Today flush runs before push_back or pop_back, so that a run gets the colour that held while it was collected. ScanRichText has to keep this order and hand over the stretch before the tag that ends it. It must also skip empty stretches, because flush returns early on an empty buffer and adjacent tags therefore produce no empty run.

With "0<color=#14EE00>$</color>", the present StripRichText builds a plain run "0" and a coloured run "$" and joins them into "0$". In the new scan the first "<" is at position 1, and the tag is 15 characters long. The next stretch begins at 16 and ends at the "<" at 17, and the closing tag of 8 characters brings the position to 25, which is the length of the text. The output is still "0$", but no run is created. ParseRichText still gives "$" the colour 20/255, 238/255, 0 with alpha 1.

A refused tag needs care, because it must not end the stretch around it. In "<color=red>a<colour>b</color>", the stretch starts at 11, right after the opening tag. At position 12 ReadTag finds neither form and returns empty, so the scan moves one character forward and looks for the next "<", which is at 21. The ten characters "a<colour>b" are then handed over as one piece in red, as they are today.

The remaining details of the tag rule move into ReadTag unchanged. The quotes around a value are dropped only when the value has at least two characters and both ends carry the same quote, and ParseColor still has the last word on the value. Skipping from one "<" to the next is as safe for UTF-8 as stepping byte by byte, because no byte of a multi-byte character equals "<". ReadTag returns the tag's length, with a colour for an opening tag and none for a closing one, which is all that both callers need.

StripRichText can reserve text.size() up front, since removing tags never makes a text longer. That may hold a little more memory than the result needs, but for UI strings I accept this in exchange for a single allocation. ParseRichText needs no such guess, because each slice already carries its length. The comment at the top of the file describes the buffer and the joined runs, so it has to describe the shared scan instead.

The signatures stay as they are, so the text component, which returns ParseRichText directly for rich text, needs no adjustment. The tests already compare runs and stripped text, and those expectations have to hold unchanged. I would also pin down repeated unclosed openings before a valid tag, a closing tag with nothing open, adjacent tags, and a "<" as the last character. For each of these, the stripped text should equal the joined text of the parsed runs. The benchmark could probably use a long input of unclosed openings too, since a short well-formed string does not exercise the repeated search.

@@ -1,10 +1,10 @@
 /*
  * Turns a string with colour tags into runs of text, each stamped with the colour in force where
- * it stood. ParseRichText makes one pass, keeping a stack of open colours and a buffer of
- * characters not yet emitted. An accepted tag flushes the buffer before it changes the stack, so a
- * run gets the colour that held while it was collected. ParseColor judges a tag's value, and a
- * refusal leaves the tag in the text as ordinary characters. StripRichText joins the runs of the
- * same parse, so the two agree on what counts as a tag.
+ * it stood. ScanRichText makes one pass and asks ReadTag at each "<" whether a tag begins there.
+ * ParseColor judges a tag's value, and a refusal leaves the tag in the text as ordinary characters.
+ * The text between two accepted tags is handed over as one slice of the input, before the tag that
+ * ends it takes effect, so a run gets the colour that held over its whole length. ParseRichText and
+ * StripRichText both rest on this scan, so the two agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,6 +60,55 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// An accepted tag. An opening tag carries its colour, and a closing tag carries none.
+struct ColorTag {
+  size_t length;
+  std::optional<glm::vec4> color;
+};
+
+// Reads the tag at the start of `rest`. An empty result means that the "<" there is plain text.
+std::optional<ColorTag> ReadTag(std::string_view rest, bool colorOpen) {
+  // With no colour open, a closing tag is kept as text, so no more tags close than have opened.
+  if (colorOpen && StartsWithNoCase(rest, kClose)) return ColorTag{kClose.size(), {}};
+  if (!StartsWithNoCase(rest, kOpen)) return {};
+  // The tag must close before another "<" begins, so the search stops at the nearer of the two. In
+  // "<color=<color=red>x" the first "<color=" stays as text and the second one opens red.
+  const size_t end = rest.find_first_of("<>", kOpen.size());
+  if (end == std::string_view::npos || rest[end] == '<') return {};
+  std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  const std::optional<glm::vec4> color = ParseColor(value);
+  if (!color) return {};
+  return ColorTag{end + 1, color};
+}
+
+// Hands each stretch of plain text to `onText` and each accepted tag to `onTag`, in text order.
+// Stretches are never empty.
+template <typename OnText, typename OnTag>
+void ScanRichText(std::string_view text, const OnText& onText, const OnTag& onTag) {
+  size_t begin = 0, at = 0, depth = 0;
+  // Jumping from "<" to "<" keeps UTF-8 intact, since no byte of a multi-byte character equals "<".
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::optional<ColorTag> tag = ReadTag(text.substr(at), depth > 0);
+    if (!tag) {
+      // The refused "<" stays in the stretch around it.
+      ++at;
+      continue;
+    }
+    if (at > begin) onText(text.substr(begin, at - begin));
+    onTag(*tag);
+    depth = tag->color ? depth + 1 : depth - 1;
+    at += tag->length;
+    begin = at;
+  }
+  // What follows the last tag; a colour left open simply runs to the end of the text.
+  if (begin < text.size()) onText(text.substr(begin));
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ParseColor(std::string_view v) {
@@ -100,10 +149,8 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
   std::vector<glm::vec4> stack;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TextRun run{std::move(pending)};
+  auto emit = [&](std::string_view stretch) {
+    TextRun run{std::string(stretch)};
     if (!stack.empty()) {
       run.color = stack.back();
       run.hasColor = true;
@@ -114,58 +161,25 @@
     } else {
       runs.push_back(std::move(run));
     }
-    // The move above leaves the buffer in an unspecified state, so it is emptied before reuse.
-    pending.clear();
   };
-
-  size_t i = 0;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    if (rest[0] == '<') {
-      // With no colour open, a closing tag falls through and is kept as text, so the stack is
-      // never popped while empty.
-      if (StartsWithNoCase(rest, kClose) && !stack.empty()) {
-        flush();
-        stack.pop_back();
-        i += kClose.size();
-        continue;
-      }
-      if (StartsWithNoCase(rest, kOpen)) {
-        size_t end = rest.find('>');
-        size_t nextOpen = rest.find('<', 1);
-        // The tag must close before another "<" begins. In "<color=<color=red>x" the first
-        // "<color=" stays as text and the second one opens red.
-        if (end != std::string_view::npos &&
-            (nextOpen == std::string_view::npos || end < nextOpen)) {
-          std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
-          // The size test keeps a lone quote from counting as both the opening and the closing
-          // one.
-          if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-              value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-          }
-          if (auto color = ParseColor(value)) {
-            flush();
-            stack.push_back(*color);
-            i += end + 1;
-            continue;
-          }
-        }
-      }
+  // The scan accepts a closing tag only while a colour is open, so the stack is never popped empty.
+  auto applyTag = [&](const ColorTag& tag) {
+    if (tag.color) {
+      stack.push_back(*tag.color);
+    } else {
+      stack.pop_back();
     }
-    // Advancing by single bytes keeps UTF-8 intact, since no byte of a multi-byte character equals
-    // "<".
-    pending += rest[0];
-    ++i;
-  }
-  // Emits what follows the last tag; a colour left open simply runs to the end of the text.
-  flush();
+  };
+  ScanRichText(text, emit, applyTag);
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& run : ParseRichText(text)) out += run.text;
+  // Dropping tags never makes a text longer, so one allocation is enough.
+  out.reserve(text.size());
+  ScanRichText(
+      text, [&](std::string_view stretch) { out += stretch; }, [](const ColorTag&) {});
   return out;
 }
 
